When a scheduling policy reads the waiting queue where there is no request, the std::out_of_range it gets carries only the container's generic text. Someone writing a policy cannot tell from it which queue operation failed or which step of the walk was missed.

The error should name the operation, the position and the queue size. It should also say whether the queue is empty, the cursor has not been advanced yet, the walk went past the last request, or a requested position is out of range. The exception type, and every read that succeeds today, must stay as they are.

Three operations hand a request out of waiting_queue to their caller: Scheduler_current_task_waiting and Scheduler_next_task_waiting go through current_position, and Scheduler_get_element takes a position from its caller. All three pass the index straight to at() and rely on it to reject a bad one. The queue's at() converts the int to an unsigned index and forwards to the vector, so a bad read does throw std::out_of_range, but the vector writes the text.

That text knows nothing about the cursor. Take a queue of three requests where a policy calls Scheduler_reset_current_position_in_waiting_queue and then Scheduler_current_task_waiting. The cursor is -1, and the conversion turns it into a huge unsigned index, so the vector complains about a number the policy author never wrote. The rule that was broken, that Scheduler_next_task_waiting must come first, exists only as a comment inside the function. This matters because the policy runs in the manager's scheduler thread, where an escaping exception ends the run with one error line, and that line is probably all the author has to go on.

I want the check to sit in front of the three at() calls, in a small helper in an unnamed namespace. It returns at once when the position is between 0 and the size minus one. Otherwise it builds a message and throws std::out_of_range itself. A second helper picks the advice for the two cursor reads. If the cursor is negative, the walk has not started or has stepped back before the first request; otherwise it went past the last one. Scheduler_get_element has no cursor, so its advice only states the range of valid positions.

Catching the vector's exception and rethrowing with a better text would also work, but it needs a try block in each reader and still has to inspect the position afterwards. Putting the text into the queue template would be worse: that class holds elements and has no notion of a walk or of which scheduler operation is asking. Returning a null pointer from the two pointer-returning reads is not an option either, since it changes what policies get and Scheduler_next_task_waiting returns by value anyway. Passing __func__ lets each message carry the operation's own name without a second copy of it.

With the new lines, the reset example on three requests gives "Scheduler_current_task_waiting: no request at position -1 of the waiting queue (size: 3): the cursor is before the first request, call Scheduler_next_task_waiting first". If the walk has already reached slot 2 and the policy advances again, the present code throws the vector's text for index 3. The new code reports position 3 with size 3 and advises testing Scheduler_last_task_waiting before each advance.

The empty queue needs its own wording. After a reset, Scheduler_next_task_waiting moves the cursor to 0 while the size is 0, and telling the author that the walk passed the last request would mislead, because there never was one. So an empty queue takes precedence over any advice and the message ends with "the queue is empty". This applies to all three reads.

Scheduler_next_task_waiting still increments current_position before anything can throw, so a failed advance leaves the cursor where it leaves it today. I keep that order deliberately: checking before the increment would change what Scheduler_position_of_current_element reports after a caught error. A successful read costs a few extra integer comparisons on the position, and the at() call stays behind them. The description at the top of the file should mention the error as well, since it already explains how the walk is meant to go.

A test should pin down the type and the content of the error for a current read straight after a reset, an advance past the last request, a read on an empty queue, and Scheduler_get_element with -1 and with the queue size. It should look for the operation name, the position and the size rather than compare whole sentences. It should also walk a filled queue from slot 0 to the end and confirm that no read throws.

@@ -3,11 +3,39 @@
  * starts at -1, before the first request. The scheduler walks the queue by resetting the cursor,
  * calling Scheduler_next_task_waiting until Scheduler_last_task_waiting holds, and reading the
  * current request through the cursor. Erasing steps the cursor back so the walk continues with the
- * request that moved into the freed slot. The queue can also be written to the log file.
+ * request that moved into the freed slot. Reading where there is no request throws
+ * std::out_of_range with a text that names the operation, the position, the queue size and the
+ * likely mistake. The queue can also be written to the log file.
  */
 #include "reconfiguration_manager.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "simulation_controller.h"
+
+namespace {
+
+// Throws std::out_of_range unless the queue holds a request at the position. The advice tells the
+// author of a scheduling policy what to correct; an empty queue is reported as such instead.
+void require_request_at(const char* operation, int position, int queue_size, const char* advice) {
+  if (position >= 0 && position < queue_size) return;
+  std::ostringstream message;
+  message << operation << ": no request at position " << position << " of the waiting queue (size: " << queue_size
+          << "): " << (queue_size == 0 ? "the queue is empty" : advice);
+  throw std::out_of_range(message.str());
+}
+
+// The same for a read through the cursor, where the side it is off the queue tells which step of
+// the walk was missed.
+void require_request_at_cursor(const char* operation, int cursor, int queue_size) {
+  const char* advice = cursor < 0
+                           ? "the cursor is before the first request, call Scheduler_next_task_waiting first"
+                           : "the walk went past the last request, test Scheduler_last_task_waiting before each advance";
+  require_request_at(operation, cursor, queue_size, advice);
+}
+
+}  // namespace
 
 Reconfiguration_manager::Reconfiguration_manager(sc_core::sc_module_name name, std::vector<RZ*> zones,
                                                  std::vector<Task> tasks, Scheduling_function scheduling_function,
@@ -23,6 +51,7 @@
 
 SchedulerRequest* Reconfiguration_manager::Scheduler_current_task_waiting() {
   // After a reset the cursor is -1, so Scheduler_next_task_waiting must come first.
+  require_request_at_cursor(__func__, current_position, waiting_queue.size());
   return &waiting_queue.at(current_position);
 }
 
@@ -30,7 +59,11 @@
 
 int Reconfiguration_manager::Scheduler_position_of_current_element() { return current_position; }
 
-SchedulerRequest* Reconfiguration_manager::Scheduler_get_element(int position) { return &waiting_queue.at(position); }
+SchedulerRequest* Reconfiguration_manager::Scheduler_get_element(int position) {
+  // The position is the caller's own, so the cursor has no part in the advice.
+  require_request_at(__func__, position, waiting_queue.size(), "valid positions run from 0 to the size minus one");
+  return &waiting_queue.at(position);
+}
 
 void Reconfiguration_manager::Scheduler_update_queue() { waiting_queue.update_queue(); }
 
@@ -51,6 +84,7 @@
 SchedulerRequest Reconfiguration_manager::Scheduler_next_task_waiting() {
   // The cursor advances before the read, so the first call after a reset returns slot 0, by value.
   current_position++;
+  require_request_at_cursor(__func__, current_position, waiting_queue.size());
   return waiting_queue.at(current_position);
 }
 
